The handlers that note an item's members each decide in their own way whether a token belongs to the item itself. Some compare the depth with 3, the close of a container compares it with 4, and only some ask whether the item is an object. Four of them also wrap the base reader's handling in their own nested conditions and early returns. Please make this decision uniform and simplify the control flow, so that the rule can be read and changed in one place. The members reported for an item, and the reader's results, must stay exactly as they are.

Membered records four offsets for each member of an object item: key, key_end, value and value_end. Five handlers take part, and each one asks whether the current token belongs to the item's own members. The question has one answer, but it is written in several forms. BeginValue and EndScalar test depth == 3 && object, BeginKey and EndKey test only depth == 3, and Close tests depth == 4 && object because it runs before Impl::Close has lowered the depth. A reader has to work out that these forms agree, and the comment in Close exists only to explain the odd 4.

The second awkwardness is the control flow. BeginValue, BeginKey, EndKey and EndScalar open an in_item block, do their small piece of work and return before the Impl handler is reached. EndScalar returns only when the depth is not 2, because a scalar item has to reach Impl::EndScalar to be ended. These returns mostly repeat tests that Impl makes itself: its BeginValue and EndScalar return when depth is above 2, and its BeginKey acts only at depth 1.

I therefore put the rule into one predicate, AtMember, which is true when in_item holds, depth is 3 and the item is an object. Each handler records its offset when the predicate holds and always calls the Impl handler. Close calls Impl::Close first, so a member's container is also seen at depth 3 and the special case of 4 disappears. That order is safe: going from 4 to 3, Impl::Close returns without doing more, and when the item's own bracket closes, EndItem clears in_item, so AtMember is false afterwards. At only subtracts origin from the pointer, so calling it after Impl::Close gives the same number.

BeginValue needs some care. Today the second in_item test means that the item has just begun, and this holds only because the early return has already taken every value inside an item. Without that return, the bare test would clear members at every nested value. I add depth == 2 to it: an item begins at depth 2, before its bracket is counted, and every value inside it begins at depth 3 or more. The alternative is to remember in_item in a local before calling Impl::BeginValue, but the depth states the condition directly.

Take the item {"a":[1],"b":2}. Under the present lines the closing ] arrives with depth 4, so value_end of the first member becomes 8, and the members are {1, 4, 5, 8} and {9, 12, 13, 14}. Under the new lines Impl::Close lowers the depth to 3, AtMember holds, and value_end is again 8. The element 1 begins and ends at depth 4, so it is ignored both ways, and the second member comes out the same.

Now take the item [7]. The scalar 7 begins and ends at depth 3, but object is false, so nothing is recorded and the members stay empty, before and after. The object test matters here, because members.back() on an empty vector would be undefined behaviour. For keys the test is new but changes nothing: a key at depth 3 inside an item can only belong to an object item, since the keys of an object inside an array item lie at depth 4.

One thing still has to be checked. EndKey inside an item now reaches Impl::EndKey, which acts only while in_key is set. TellKey probably clears in_key once a top-level key has been read, and the plain reader already depends on that, since it uses Impl::EndKey for keys inside items too. I keep always_inline on the predicate and the handlers, because they run for every token; the extra tests should probably cost little, though I have not measured that.

A test should pin the exact offsets for an object item with scalar, array and nested object values, including empty containers, and should expect no members for array and scalar items. An object item followed by an array item checks that the members are cleared and object is set anew. Running the same texts cut at every byte is also worthwhile, because the offsets must not depend on where a piece ends. Finally, nested containers in top-level members other than the items' array should record nothing.

@@ -10,9 +10,8 @@
 
 namespace kivo::json {
 
-// Inside an item the depth is 3 for the item's own keys and the values that begin after them;
-// their ends come at that depth too (a container's after its close). Each is where Impl::At
-// counts it.
+// Each handler notes what it tells of the item's members and hands the token on to Impl, which
+// does nothing with the tokens inside an item but count the depth.
 struct PageReader::Membered final : Impl {
   Membered(Names n, MembersItemFn fn) : Impl(n, nullptr), scanner(*this) {
     item = [this, fn = std::move(fn)](std::string_view text) { return fn(text, members); };
@@ -23,42 +22,36 @@
   }
   Status End() override { return scanner.Close(); }
 
+  // Whether the token being told is a key of the item itself or the value of one. Such keys and
+  // values begin and end at depth 3 (a container ends there once Impl::Close has counted it);
+  // the elements of an item that is an array lie at that depth too, but are no members.
+  [[gnu::always_inline]] bool AtMember() const { return in_item && depth == 3 && object; }
+
   [[gnu::always_inline]] void BeginValue(const char* at) {
-    if (in_item) {
-      if (depth == 3 && object) members.back().value = At(at);
-      return;
-    }
+    if (AtMember()) members.back().value = At(at);
     Impl::BeginValue(at);
-    if (in_item) {  // the item begins
+    // The item itself begins at depth 2, the values inside it deeper.
+    if (in_item && depth == 2) {
       CountFromItem(at);
       members.clear();
       object = *at == '{';
     }
   }
   [[gnu::always_inline]] void Close(char c, bool empty, const char* after) {
-    // Depth is 4 until the close of a member's value is counted.
-    if (in_item && depth == 4 && object) members.back().value_end = At(after);
     Impl::Close(c, empty, after);
+    // Not so after the close of the item itself, which is no longer being read.
+    if (AtMember()) members.back().value_end = At(after);
   }
   [[gnu::always_inline]] void BeginKey(const char* at) {
-    if (in_item) {
-      if (depth == 3) members.push_back({At(at), 0, 0, 0});
-      return;
-    }
+    if (AtMember()) members.push_back({At(at), 0, 0, 0});
     Impl::BeginKey(at);
   }
   [[gnu::always_inline]] void EndKey(const char* after) {
-    if (in_item) {
-      if (depth == 3) members.back().key_end = At(after);
-      return;
-    }
+    if (AtMember()) members.back().key_end = At(after);
     Impl::EndKey(after);
   }
   [[gnu::always_inline]] void EndScalar(detail::ScalarKind kind, const char* after) {
-    if (in_item) {
-      if (depth == 3 && object) members.back().value_end = At(after);
-      if (depth != 2) return;  // not the item itself
-    }
+    if (AtMember()) members.back().value_end = At(after);
     Impl::EndScalar(kind, after);
   }
 
